When a test node does not come up, the harness exception says only that nats-server ended or did not start, and at best names the log beside the store. That log sits in the test's temporary directory and may be gone by the time anyone reads the failure. Similarly, a stream that stays unreadable gives "cannot read stream" with no reason. Make these failures explain themselves: include the exit status and the recent output of the failed server start, and the client's own reason for the unreadable stream. Successful runs should behave as they do now.

Node::start() can fail in two ways, and both exceptions say little. If waitpid finds that the child has ended, the exception says "nats-server ended at its start" and names the log, but the value in st is thrown away. If the port does not accept within 20 seconds, the exception says only "nats-server did not start". In both cases the useful text is what the server wrote to store_ + ".log". The shared fixture builds its store path under tmp.path(), so the log lies in the same temporary directory, which is probably removed when the test ends.

stream_messages() has the same weakness on the client side. Its retry loop compares each client call with NATS_OK and then forgets the status. After the try in which tries equals 100, it throws "cannot read stream " plus the stream's name. A refused connection, a node without JetStream and a stream that does not exist all give the same text, although the client library has told them apart.

I put the reasons into the exceptions themselves. Printing to stderr would separate the explanation from the failure it belongs to, and keeping the temporary directory after a failure would be a decision for the fixtures, not for this code. The existing phrases stay at the start of each message, so a search for "nats-server ended at its start" or "cannot read stream" still finds them. The signatures stay as they are, so callers such as node->start() and in_stream() compile unchanged.

Quoting the whole log would be wrong for a restarted node. A node can be started again after kill(), and spawn() appends to the same file, so the log also holds the output of earlier runs. I therefore take the file's size just before spawn() and quote only what comes after that position. Suppose the log already holds 900 bytes from an earlier run and the next start writes 60 bytes and exits with status 1. At present the message names the log and gives neither the status nor the 60 bytes. With the new code it says "ended at its start with status 1", still names the log, and quotes exactly those 60 bytes.

The quotation also needs a bound, because a server that runs for the full 20 seconds in a cluster without a quorum can write a lot. I keep the last 4096 bytes, since the reason for a failure normally stands near the end. When the text is longer than that, the cut probably falls inside a line, so the rest of that line is dropped as well. If 10000 bytes are new, the quotation starts after the first newline within the last 4096 bytes. One case needs care: if the only newline is the last byte, dropping up to it would leave nothing, so the tail is then kept whole.

An empty quotation must not look like a mistake in the message. If the path of the server is wrong, execv fails and the child leaves with status 127 without writing anything. A configuration file given to the node may also send the server's log elsewhere. For both cases the message says that this start wrote nothing there, and for the wrong path the status 127 is already the explanation. A log that does not exist yet counts as size 0, which is right for a first start.

The status should follow the rule that reap() applies: the exit code, or 128 plus the signal number. The same expression already stands in Tool::wait_for(), and a third copy in start() would be one too many. I move it into exit_status() and use it in all three places. The results do not change: a child killed by SIGKILL still gives 137 from reap() and wait_for(), and a server that dies that way now shows 137 in the message.

In stream_messages() I keep the status of the last client call within each try, together with the name of the step that made it. The steps are connecting, opening JetStream and reading the stream's state. The order of the calls, the number of tries and the pause of 100 milliseconds stay as they are. For a stream named TRACE_x that was never created, the present text is "cannot read stream TRACE_x". The new text goes on with ": reading its state failed: " and the text that natsStatus_GetText gives for the status.

Both variables belong inside the loop, because only the last try matters for the exception. If the connection fails, nc and js are both null, the later steps are skipped, and the step remains connecting. If the connection and the context exist from an earlier try, only the last call runs and the step names that one. So the status that reaches the exception is always the one of a call that failed in that same try.

The cleanup rules around the failures must survive. In the early exit pid_ still goes back to -1 before the throw, and in the timeout it stays set so that the destructor ends the slow server. A test could start a node with a configuration file that the server rejects and check that the exception holds the status and some of the server's output. Starting that node a second time would pin down that the first run's output is not quoted again. For the stream, asking a running node for a name that does not exist should name the step of reading the state.

@@ -60,13 +60,16 @@
     return pid;
 }
 
-// Blocks until the child ends, going on when a signal interrupts the wait. Death by a signal
-// becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
+// Turns what waitpid stored into one number. Death by a signal becomes 128 plus its number, as in
+// a shell: SIGKILL (9) gives 137.
+int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Blocks until the child ends, going on when a signal interrupts the wait.
 int reap(pid_t pid) {
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return exit_status(st);
 }
 
 bool accepts(int port) {
@@ -78,6 +81,27 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     close(s);
     return ok;
+}
+
+// A file that doesn't exist yet counts as empty.
+size_t file_size(const std::string &path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// What a log has gained since it was `from` bytes long, in a form to append to an exception's
+// text. Of a long output only the end is quoted, as the reason for a failure stands there.
+std::string log_since(const std::string &log, size_t from) {
+    constexpr size_t most = 4096;
+    std::string text = slurp(log);
+    text.erase(0, std::min(from, text.size()));
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        // The cut may fall inside a line, so the quotation starts at the next one, if there is one.
+        const size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    return text.empty() ? ": this start wrote nothing there" : ":\n" + text;
 }
 
 // A missing header reads as an empty string, which the numeric conversions in stream_messages()
@@ -111,7 +135,7 @@
 
 // Can be called again after kill(): the store path and ports stay the same, so the node comes back
 // with its earlier storage. Throws when the server exits early or doesn't accept within 20
-// seconds.
+// seconds, and quotes the end of what this start wrote to the log.
 void Node::start() {
     std::vector<std::string> args = {NATS_SERVER_PATH, "-js", "-sd", store_, "-a", "127.0.0.1",
                                      "-p", std::to_string(port_), "-n", name_};
@@ -124,7 +148,14 @@
         args.insert(args.end(), {"--cluster_name", "zel", "--cluster", "nats://127.0.0.1:" + std::to_string(cluster_port_),
                                  "--routes", routes});
     }
-    pid_ = spawn(args, store_ + ".log");
+    const std::string log = store_ + ".log";
+    // Earlier runs of the node wrote to the same log; this one's output begins here.
+    const size_t log_start = file_size(log);
+    // The log may be removed with the test's directory, so the exception carries its text.
+    const auto failure = [&](const std::string &what) {
+        return std::runtime_error("nats-server " + what + " (see " + log + ")" + log_since(log, log_start));
+    };
+    pid_ = spawn(args, log);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!accepts(port_)) {
         int st = 0;
@@ -133,10 +164,10 @@
         // signalling a number that may belong to another process by then.
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("nats-server ended at its start (see " + store_ + ".log)");
+            throw failure("ended at its start with status " + std::to_string(exit_status(st)));
         }
         // pid_ stays set here, so the destructor still ends the slow server.
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("nats-server did not start");
+        if (std::chrono::steady_clock::now() > until) throw failure("did not start within 20 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -186,7 +217,7 @@
         const pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return exit_status(st);
         }
         if (std::chrono::steady_clock::now() > until) {
             kill(SIGKILL);
@@ -301,12 +332,27 @@
     natsConnection *nc = nullptr;
     jsCtx *js = nullptr;
     jsStreamInfo *si = nullptr;
-    // A node that has just come back may not serve the stream yet.
+    // A node that has just come back may not serve the stream yet. Each try notes the step it
+    // reached and that step's status, so that the last one can say why the stream stays unreadable.
     for (int tries = 0;; ++tries) {
-        if (nc == nullptr && natsConnection_ConnectTo(&nc, urls.c_str()) != NATS_OK) nc = nullptr;
-        if (nc != nullptr && js == nullptr && natsConnection_JetStream(&js, nc, nullptr) != NATS_OK) js = nullptr;
-        if (js != nullptr && js_GetStreamInfo(&si, js, stream.c_str(), nullptr, nullptr) == NATS_OK) break;
-        if (tries == 100) throw std::runtime_error("cannot read stream " + stream);
+        const char *step = "connecting";
+        natsStatus st = NATS_OK;
+        if (nc == nullptr) {
+            st = natsConnection_ConnectTo(&nc, urls.c_str());
+            if (st != NATS_OK) nc = nullptr;
+        }
+        if (nc != nullptr && js == nullptr) {
+            step = "opening JetStream";
+            st = natsConnection_JetStream(&js, nc, nullptr);
+            if (st != NATS_OK) js = nullptr;
+        }
+        if (js != nullptr) {
+            step = "reading its state";
+            st = js_GetStreamInfo(&si, js, stream.c_str(), nullptr, nullptr);
+            if (st == NATS_OK) break;
+        }
+        if (tries == 100)
+            throw std::runtime_error("cannot read stream " + stream + ": " + step + " failed: " + natsStatus_GetText(st));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The Msgs test skips an empty stream, whose sequence bounds name no message to fetch.
